A MIDI file can also come wrapped in a RIFF container of form "RMID", with the ordinary MIDI bytes inside a "data" chunk. Today `ReadMidiFile` and `LoadMidiFile` return nothing for such a file, although the music inside may be perfectly sound. They should read it and give the same content as for the bare MIDI bytes, whether other chunks stand before or after the MIDI data. A wrapper that is cut short, has another form or holds no MIDI data should still yield nothing, and bare files should read as they do now.

`ReadMidiFile` builds its header `Reader` at position 0 and requires the first four bytes to be 0x4D546864, the tag "MThd". A RIFF file begins with 0x52494646 instead, so the first comparison fails and the function returns `std::nullopt`. The MIDI data inside the container is never looked at. The cause is therefore simply the assumption that MIDI data starts at byte 0 and runs to `bytes.size()`.

The container is simple. It has the tag "RIFF", a four-byte size, the form "RMID", and then a series of chunks, each with a tag, a size and its contents. The chunk tagged "data" holds a complete Standard MIDI File. Nothing inside that chunk differs from a bare file, so the header check and the track loop can stay as they are, provided they are told where the data begins and ends.

A small example shows the difference. A MIDI file whose single track holds just its end mark takes 26 bytes: 14 for the header, 8 for the track's tag and length, and 4 for the end mark. Wrapped, it becomes 46 bytes, because the RIFF tag, the RIFF size, the form, the "data" tag and the "data" size put 20 bytes in front. Today the first tag read is 0x52494646 and the result is nothing. With the new code the range found is 20 to 46, the header is read from byte 20, and the track chunks are read from byte 34 up to 46.

The bare 26-byte file gives the range 0 to 26, which are the bounds used today. `FindMidiData` returns the full range whenever the first tag is not "RIFF", including when there are fewer than four bytes. It does not judge whether those bytes are MIDI, because the existing header check already does that. This keeps one place responsible for refusing a bad MIDI header.

I considered searching the bytes for "MThd" and starting there. That would be shorter, but it would also accept arbitrary files that happen to contain those four characters, and it would not say where the MIDI data ends. Copying the "data" chunk into a new vector and calling `ReadMidiFile` on it would work, but it would also accept one wrapper inside another and make a needless copy. `Reader` already takes a start and an end, so passing it a range fits the existing design better.

The end of the range matters as much as its start. The track loop stops at the announced number of tracks or when its reader reaches the end, and a file with fewer tracks than announced is accepted. If the `chunks` reader still ran to `bytes.size()`, such a file inside a wrapper would continue into whatever RIFF chunk follows the data. That chunk's size would then be read with the wrong byte order, and the whole read could fail. So both readers in `ReadMidiFile` have to use the range, and the comment above the loop has to speak of the end of the MIDI data.

Byte order is the one new thing `Reader` needs. MIDI numbers are stored highest byte first and `BigEndian` reads them that way, while RIFF sizes are stored lowest byte first. The size 26 appears as 1A 00 00 00, which `BigEndian` would read as 0x1A000000. I add `LittleEndian` beside it with the same shape and the same failure behaviour. The tags can still go through `BigEndian`, which keeps their hexadecimal constants in reading order, as with "MThd".

RIFF also pads chunks to an even length, and the pad byte is not counted in the size. Suppose a chunk with 5 bytes of contents stands before the data. It takes 8 bytes for its tag and size, 5 for its contents and 1 for the pad, so the "data" chunk begins at byte 26 and the MIDI bytes at byte 34. Without the pad, the next tag would be read one byte too early and the data would be missed. I skip the pad in a separate step, because adding 1 to a size of 0xFFFFFFFF would wrap to 0 in 32 bits.

For damaged wrappers I follow the rule stated at the top of the source, that a chunk cut short makes the whole read yield nothing. If the RIFF size reaches beyond the bytes, `Skip` refuses it and the result is nothing. The same happens when a chunk claims more than the container holds. Bytes after the end of the container are ignored, since they belong to neither the wrapper nor the music. Each pass of the chunk loop consumes at least the 8 bytes of a tag and a size, so the loop always ends.

A RIFF file of another form, such as a sound recording with the form "WAVE", also has a "data" chunk. That is why the form is checked before any chunk is examined. Such a file gives nothing today and continues to do so, as does an "RMID" container without a "data" chunk. When there are several "data" chunks, the first one is used.

The signatures stay the same, so callers need no change. The file player goes through `LoadMidiFile`, which hands its bytes to `ReadMidiFile`, so it gains the wrapped form without further work. The fuzz target also calls `ReadMidiFile` with arbitrary bytes and will therefore exercise the wrapper code. Whether a file dialog offers the usual extension for wrapped files is a separate matter that still has to be checked.

A test can take the bytes of `MakeIntervalExample(7)`, wrap them, and compare the events, the duration and the header fields with those of the bare bytes. It should repeat this with an odd-sized chunk before the data and with another chunk after it. The case with fewer tracks than announced plus a trailing chunk is worth pinning down, because it alone shows that the end of the range is respected. Finally, a wrapper cut by one byte, one with the form "WAVE" and one without a "data" chunk should each give nothing.

@@ -5,7 +5,9 @@
  * the other way: ReadMidiFile checks the header, ReadTrack gathers channel messages and tempo
  * changes with absolute ticks, and the merged list is walked once to turn ticks into microseconds.
  * Merging comes first because a tempo change in one track also times the others. A chunk or
- * message cut short makes the whole read yield nothing.
+ * message cut short makes the whole read yield nothing. A file may also come wrapped in a RIFF
+ * container of form "RMID"; FindMidiData then locates the MIDI data inside it, and everything after
+ * that reads this part alone.
  */
 #include "exercises/intervals/midi_file.h"
 
@@ -73,6 +75,16 @@
     }
     return true;
   }
+  // Lowest byte first, as RIFF stores its sizes: 2E 01 00 00 is 302.
+  bool LittleEndian(uint32_t& value, int count) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      uint8_t b;
+      if (!Byte(b)) return false;
+      value |= uint32_t(b) << (8 * i);
+    }
+    return true;
+  }
   // At most four bytes, hence 28 bits; a fourth byte that still announces another one is refused.
   bool VarLength(uint32_t& value) {
     value = 0;
@@ -96,6 +108,12 @@
 private:
   const std::vector<uint8_t>& bytes_;
   size_t pos_, end_;
+};
+
+// Where the MIDI data lies within the bytes of a file; `to` is one past its last byte.
+struct DataRange {
+  size_t from;
+  size_t to;
 };
 
 struct TimedItem {
@@ -166,6 +184,37 @@
                      uint32_t(status) | uint32_t(d1 & 0x7F) << 8 | uint32_t(d2 & 0x7F) << 16});
   }
   return true;  // a track without its end mark is read as far as it goes
+}
+
+// The whole of a bare file, or the contents of the "data" chunk of one wrapped in RIFF. Nothing
+// when the wrapper is cut short, has another form than "RMID" or holds no such chunk.
+std::optional<DataRange> FindMidiData(const std::vector<uint8_t>& bytes) {
+  Reader file(bytes, 0, bytes.size());
+  uint32_t tag;
+  // Without the tag "RIFF" there is no wrapper; whether the bytes are MIDI at all is left to the
+  // header check.
+  if (!file.BigEndian(tag, 4) || tag != 0x52494646) return DataRange{0, bytes.size()};
+  uint32_t riffSize;
+  if (!file.LittleEndian(riffSize, 4)) return std::nullopt;
+  const size_t riffStart = file.Position();
+  if (!file.Skip(riffSize)) return std::nullopt;
+
+  // The size counts the form and all chunks; bytes after them are ignored.
+  Reader chunks(bytes, riffStart, file.Position());
+  uint32_t form;
+  // "RMID"; a sound file, for one, has a "data" chunk too, but the form "WAVE".
+  if (!chunks.BigEndian(form, 4) || form != 0x524D4944) return std::nullopt;
+  while (!chunks.AtEnd()) {
+    uint32_t chunkTag, chunkSize;
+    if (!chunks.BigEndian(chunkTag, 4) || !chunks.LittleEndian(chunkSize, 4)) return std::nullopt;
+    const size_t start = chunks.Position();
+    if (!chunks.Skip(chunkSize)) return std::nullopt;
+    if (chunkTag == 0x64617461) return DataRange{start, chunks.Position()};  // "data"
+    // A chunk of odd size is followed by a pad byte that its size leaves out. It is skipped on its
+    // own, as adding it to the largest size would wrap around.
+    if ((chunkSize & 1) != 0 && !chunks.Skip(1)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -263,7 +312,9 @@
 // ---------------------------------------------------------------- reader
 
 std::optional<TMidiFileContent> ReadMidiFile(const std::vector<uint8_t>& bytes) {
-  Reader header(bytes, 0, bytes.size());
+  const std::optional<DataRange> data = FindMidiData(bytes);
+  if (!data) return std::nullopt;
+  Reader header(bytes, data->from, data->to);
   uint32_t tag, length, format, tracks, division;
   // The tag is "MThd". A header longer than six bytes is accepted and its surplus skipped. A zero
   // division is refused because it is a divisor below.
@@ -274,9 +325,10 @@
 
   std::vector<TimedItem> items;
   int track = 0;
-  Reader chunks(bytes, header.Position(), bytes.size());
-  // Stops at the announced number of tracks or at the end of the bytes. A file with fewer tracks
-  // than announced is accepted, and TrackCount tells how many were read.
+  Reader chunks(bytes, header.Position(), data->to);
+  // Stops at the announced number of tracks or at the end of the MIDI data, so that chunks of a
+  // wrapper that follow it are not taken for tracks. A file with fewer tracks than announced is
+  // accepted, and TrackCount tells how many were read.
   while (track < static_cast<int>(tracks) && !chunks.AtEnd()) {
     uint32_t chunkTag, chunkLength;
     if (!chunks.BigEndian(chunkTag, 4) || !chunks.BigEndian(chunkLength, 4)) return std::nullopt;
